The window step tests check printed error messages by comparing a string position with npos, so the intent is hard to read. Two of these checks also fail without showing what was printed. Each should state the expected message plainly and, on failure, show the errors.

The four checks on error output all use the same construction: they call `find` on `steps_err_.str()` and require that the result differs from `std::string::npos`. The reader has to turn a statement about an index back into "the steps printed this message". When the message is absent, gtest compares npos with npos, which explains nothing. The checks on "Tap me" and on control 4242 make up for this by streaming `steps_err_.str()`, but the ones for "is still shown" and "holds no picture" do not.

I want one predicate, `ErrorsShow`, in `WindowStepsTest`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is still reported at the line of the check, whereas a void helper containing the `EXPECT_NE` would report its own line. A substring matcher from gmock would also read well, but these tests probably link only gtest, and a new dependency is too much for four checks. The leading `::` is needed because the fixture lives in `handheld::testing`, so a plain `testing` inside `handheld` finds that namespace first.

Take a run that prints "no control 4242 is shown": `find` returns an index today and the check passes, and `ErrorsShow` returns success for the same text. If "holds no picture" is missing, today's failure shows two equal npos values. The new failure names the missing text and then prints the collected errors, even when that collection is empty.

The search stays a case-sensitive substring search with the same four expected texts, so no check becomes looser. `steps_err_` gathers the errors of every `RunSteps` call within a test, so a match may come from an earlier call, exactly as it can now. I keep that behaviour and say so in the helper's comment. The existing tests already exercise the success path, and no emulator code has to change.

@@ -16,6 +16,13 @@
 class WindowStepsTest : public testing::EmulatorFixture {
  protected:
   WindowStepsTest() : EmulatorFixture("orsa-window-steps") {}
+
+  // Whether the steps run so far in this test printed `text` as an error.
+  ::testing::AssertionResult ErrorsShow(const std::string& text) const {
+    const std::string errors = steps_err_.str();
+    if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the errors:\n" << errors;
+  }
 };
 
 TEST_F(WindowStepsTest, ExpectTextReadsAControlByClassOrId) {
@@ -24,25 +31,22 @@
             0)
       << steps_err_.str();
   EXPECT_EQ(RunSteps("expect-text 1001 \"Press me\"\n"), 1);
-  EXPECT_NE(steps_err_.str().find("line 1: expect-text: 1001 shows \"Tap me\", not \"Press me\""),
-            std::string::npos)
-      << steps_err_.str();
+  EXPECT_TRUE(ErrorsShow("line 1: expect-text: 1001 shows \"Tap me\", not \"Press me\""));
   EXPECT_EQ(RunSteps("expect-text 4242 x\n"), 1);
-  EXPECT_NE(steps_err_.str().find("no control 4242 is shown"), std::string::npos)
-      << steps_err_.str();
+  EXPECT_TRUE(ErrorsShow("no control 4242 is shown"));
 }
 
 TEST_F(WindowStepsTest, ExpectNoWindowWaitsForTheWindowToGo) {
   EXPECT_EQ(RunSteps("expect-no-window OrsaDemo\n"), 0);
   ASSERT_EQ(RunSteps("start \\Windows\\demo.exe\nexpect-window OrsaDemo\n"), 0) << steps_err_.str();
   EXPECT_EQ(RunSteps("expect-no-window OrsaDemo\n"), 1);
-  EXPECT_NE(steps_err_.str().find("is still shown"), std::string::npos);
+  EXPECT_TRUE(ErrorsShow("is still shown"));
   EXPECT_EQ(RunSteps("key escape\nexpect-no-window OrsaDemo\n"), 0) << steps_err_.str();
 }
 
 TEST_F(WindowStepsTest, SaveClipboardWritesThePictureAsPng) {
   EXPECT_EQ(RunSteps("save-clipboard clip.png\n"), 1);
-  EXPECT_NE(steps_err_.str().find("holds no picture"), std::string::npos);
+  EXPECT_TRUE(ErrorsShow("holds no picture"));
   platform::gdi::Surface picture(6, 4, 16);
   picture.Fill(platform::RECT{0, 0, 3, 4}, platform::RGB(255, 0, 0));
   ASSERT_TRUE(platform::OpenClipboard(nullptr));
